The subscribed-calendar benchmarks can carry on after one of their own steps has failed. A rejected subscription or item creation during the listing benchmark's set-up goes unnoticed, and so does a failed update of the feeds' due times, so the latency may be measured on fewer feeds or items than intended, or with no fetching beside it. In both benchmarks, a failure found inside the measuring loop is recorded, but the loop keeps going. A failure in any of these steps should end the run and report it as an error, because plausible-looking numbers from a broken run are worse than none.

These benchmarks talk to a real server over HTTP, and their figures mean something only if every step before and during the measurement does what it says. `Call` hands back an `HttpResult` with a status, but the listing benchmark throws that result away for both `feed_subscribe` and `create_item`. `set_due` likewise casts the `Status` from `db.Run` to void. A failure in any of these three leaves no trace in the report, although each decides how much work the server has while the reader lists.

The measuring loops have a different problem. They do call `SkipWithError`, but in Google Benchmark that only marks the run as failed; a range-based loop over `state` has to be left explicitly. In the import benchmark, a failed `feed_subscribe` therefore falls through to `state.ResumeTiming()`, and a wrong count from `RunDue()` falls through to the counters and then to `PauseTiming()` in the next round. The library does not allow those timer calls on a run that is already marked as failed, and its debug builds assert on it. The present comment even records that the counters are still set after the error, which describes the behaviour but is not a good reason for it.

Take a concrete case: suppose the server accepts the first 10 subscriptions of each user and answers 429 to the rest. The loops run 50 users times 20 subscriptions, so 1000 feeds are intended, but only 500 exist. Today nothing checks the status, and the run reports `p50_ms` and `p99_ms` as if all 1000 were there. With the check in place, the first user's eleventh call, where `i` is 10, reports "feed_subscribe failed" and the function returns before any listing is timed.

In the import loop, suppose `RunDue()` returns 0 because the new feed is not due. Today the run is marked with "nothing fetched", yet `seconds` is set to the duration of a pass that imported nothing, and the loop starts another round. With a `break` after `SkipWithError`, the failed round sets no counters and no further round starts. The same `break` after a rejected `feed_subscribe` also means that the peak memory is not reset and the timer is not resumed for a feed that does not exist.

How to leave depends on the place. During the listing set-up no thread is running yet, so a plain `return` is safe, and that includes the idle branch, where only the single `set_due` call is made. Inside the listing loop a `return` would be wrong, because `keeper` may still be running and destroying a joinable `std::thread` terminates the process. That loop therefore uses `break`, so that `done` is set and the thread joined as before. The percentiles below stay safe as well, since each sample is pushed before the status is checked and `ms` holds at least one value when the loop breaks.

The keeper thread needs its own arrangement. `set_due` can return the `Status` it already gets, but I do not want the keeper to touch `state` while the main thread is iterating over it. An atomic flag next to `done` is enough: the keeper sets it when an update fails, and the main thread reads it after the join. I make one failed update fail the whole run. That is strict, since the keeper tries again after 500 ms, but a missed update means less fetching than the run claims, and the store already serialises SQLite writers, so such a failure should probably be rare.

I considered moving the check into `Call`, so that no caller could forget it. It has no access to `state`, though, and it could not leave the caller's loop anyway, so each caller would still need a branch. Checking at each call site also keeps the error text specific to the step. I compare with 200 throughout, as the existing checks do; `create_item` goes through the same RPC path, so it probably answers 200 too, but that has to be confirmed by running the benchmark once.

A healthy run should execute the same calls in the same order and report the same counters. There is little to pin down in an automated test, because the failures have to be provoked. The useful check is by hand: misspell each procedure name in turn, and break the `UPDATE` text, then confirm that the run ends with the matching error. The broken `UPDATE` should be tried both with and without fetching, since the first case goes through the flag and the join, and the second returns directly.

@@ -86,16 +86,23 @@
     const std::string path = "/big" + std::to_string(round) + ".ics";
     f.publisher.Set(path, {.body = Calendar(5000, "r" + std::to_string(round++) + "-")});
     const HttpResult r = f.Call(http, u, "feed_subscribe", {{"p_url", f.publisher.Url(path)}});
-    if (r.status != 200) state.SkipWithError("feed_subscribe failed");
+    // SkipWithError does not leave the loop by itself, and the timer must not be resumed after it.
+    if (r.status != 200) {
+      state.SkipWithError("feed_subscribe failed");
+      break;
+    }
     // The peak is reset only after the calendar text is built and the subscription made, so that
     // their memory spikes do not count as the import's.
     ResetPeakMemory();
     const long before_kb = ProcessKb("VmRSS");
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    // Exactly one feed, the one just subscribed, is expected to be due. SkipWithError does not
-    // leave the loop body, so the counters below are still set.
-    if (f.server.app().feed_scheduler().RunDue() != 1) state.SkipWithError("nothing fetched");
+    // Exactly one feed, the one just subscribed, is expected to be due. A round that fetched
+    // anything else has no figures worth reporting.
+    if (f.server.app().feed_scheduler().RunDue() != 1) {
+      state.SkipWithError("nothing fetched");
+      break;
+    }
     state.counters["seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["peak_rss_mib"] = ProcessKb("VmHWM") / 1024.0;
@@ -115,34 +122,47 @@
   for (int n = 0; n < 50; ++n) {
     const SignedIn u = f.User("subscriber" + std::to_string(n));
     for (int i = 0; i < 20; ++i) {
-      f.Call(http, u, "feed_subscribe",
-             {{"p_url", f.publisher.Url("/small.ics?" + std::to_string(i))}});
+      const HttpResult r = f.Call(http, u, "feed_subscribe",
+                                  {{"p_url", f.publisher.Url("/small.ics?" + std::to_string(i))}});
+      // With fewer feeds than intended the latencies would mean something else.
+      if (r.status != 200) {
+        state.SkipWithError("feed_subscribe failed");
+        return;
+      }
     }
   }
   const SignedIn reader = f.User("reader");
   // Even numbers become tasks and odd ones notes, 150 of each.
   for (int i = 0; i < 300; ++i) {
-    f.Call(http, reader, "create_item", {{"p_type", i % 2 ? "note" : "task"}, {"p_title", "Item"}});
+    const HttpResult r = f.Call(http, reader, "create_item",
+                                {{"p_type", i % 2 ? "note" : "task"}, {"p_title", "Item"}});
+    if (r.status != 200) {
+      state.SkipWithError("create_item failed");
+      return;
+    }
   }
   Database& db = f.server.app().database();
   // The UPDATE has no WHERE, so a single call reschedules every feed in one transaction.
   const auto set_due = [&](const char* next_at) {
-    (void)db.Run(TxMode::kWrite, [&](Tx& tx) {
+    return db.Run(TxMode::kWrite, [&](Tx& tx) {
       tx.Exec("UPDATE feeds SET next_at = ?, lease_until = ''", {next_at});
       return Status::Ok();
     });
   };
   std::atomic<bool> done{false};
+  // Set by the keeper and read after the join: only this thread touches state.
+  std::atomic<bool> update_failed{false};
   std::thread keeper;
   if (fetching) {
     keeper = std::thread([&] {
       while (!done) {
-        set_due("");
+        if (!set_due("").ok()) update_failed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
-  } else {
-    set_due("9999-12-31T00:00:00.000Z");
+  } else if (!set_due("9999-12-31T00:00:00.000Z").ok()) {
+    state.SkipWithError("updating the feeds failed");
+    return;
   }
   const json args = {{"p_show_all", false}, {"p_desc", true}};
   const int requests_before = f.publisher.Requests("/small.ics");
@@ -152,12 +172,20 @@
     const HttpResult r = f.Call(http, reader, "list_my_core", args);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (r.status != 200) state.SkipWithError("list_my_core failed");
+    if (r.status != 200) {
+      // Not a return: the keeper still has to be joined.
+      state.SkipWithError("list_my_core failed");
+      break;
+    }
   }
   // The flag must be set before the join, or the keeper would loop forever; it may still finish a
   // sleep of up to 500 ms. In the idle run no thread was started, and joining it would throw.
   done = true;
   if (keeper.joinable()) keeper.join();
+  if (update_failed) {
+    state.SkipWithError("updating the feeds failed");
+    return;
+  }
   state.counters["p50_ms"] = Percentile(ms, 50);
   state.counters["p99_ms"] = Percentile(ms, 99);
   // Fetches made while the listings ran.
